When WdfUsbInterfaceSelectSetting cannot create the pipes of the new setting, because resources run out or PipesAttributes is malformed, the damage is already done. The old pipes are deleted, the device has switched its alternate setting, and the interface has no pipes while still reporting its earlier setting index. A later selection that the device refuses then rebuilds pipes for a setting the device has left.

A selection that fails this way should leave the interface as it was: current pipes, their handles and sent I/O untouched, the same setting index, and the device not asked to change. Successful and device-refused selections should end as they do today.

WdfUsbInterfaceSelectSetting currently works in a fixed order. It remembers settingIndex in previous, calls dropPipes, sends SET_INTERFACE through control, and finally calls makePipes for the new setting. The last step can fail, because createObject can return null for any endpoint, and by then nothing is left to go back to. The old pipes no longer exist and the device has already accepted the new alternate setting.

The second half of the problem is in makePipes. It assigns settingIndex only after its loop has finished, so a failed creation leaves the old value in place. That is sensible bookkeeping when nothing else has changed, but here the device has moved on. The header describes settingIndex as the position of the setting in effect, and after this failure it no longer is.

Take an interface in setting 0 and a call that selects setting 1, which has three endpoints, and let the third creation fail with STATUS_INSUFFICIENT_RESOURCES. Under the present lines the pipes of setting 0 are deleted, the device switches to the alternate setting of index 1, the two pipes already created are dropped, and the call returns the error. The interface then has an empty pipe list and settingIndex 0, while the device is in setting 1.

The mismatch does further harm on the next call. Suppose the driver then selects setting 2 and the device refuses it. The failure branch assumes that the device kept its setting and rebuilds pipes for previous, which is 0, although the device is in fact still in setting 1. The driver receives handles for endpoints that the device's current setting may not have, and later transfers on them fail for no obvious reason.

The smallest repair would be to store the new index as soon as control succeeds. That would make the reported index correct, but the driver would still lose working pipes because of an allocation failure and would be left with an interface that cannot carry any I/O. Sending a second SET_INTERFACE to return to the old setting is no better, since that transfer can fail too and the old pipes would have to be created again under the same shortage.

I prefer to do the step that can run out of resources first. The pipes of the new setting are created into a local list, built, before dropPipes runs and before anything goes to the device. If creation fails, the call returns that status and the interface has not been touched. Once the device has accepted the setting, all that remains is to swap the list into the interface and assign settingIndex, and neither of these can fail.

makePipes cannot serve for this as it stands, because it writes straight into the interface's own pipes member and, on failure, empties that same member through dropPipes. I move its loop into a file-local buildPipes that takes the target list as a parameter, and the body of dropPipes into a deletePipes that takes a list as well. The two members keep their signatures and become thin wrappers that pass the interface's own list. Other callers of makePipes, probably the configuration code, therefore still get an empty list on failure and an index that changes only on success.

With the same example under the new lines, the third creation fails while built holds two pipes. buildPipes deletes those two and returns STATUS_INSUFFICIENT_RESOURCES, and the call ends there. The interface keeps the pipes of setting 0 with the same handles, their sent I/O is not cancelled, settingIndex is 0, and the device is still in setting 0 because it never received a request. If a selection of setting 2 is then refused, previous is 0 and the rebuilt pipes match the device.

A malformed PipesAttributes block takes the same path. The attributes are checked when each object is attached, so today a bad block is discovered only after the device has switched. Creating the pipes first turns it into an ordinary rejected argument whenever the new setting has at least one endpoint. A setting without endpoints creates no pipes, so its attributes go unexamined, exactly as they do now.

The refusal path needs one addition. When control fails, the prepared pipes belong to a setting that never took effect, so deletePipes(built) removes them before makePipes rebuilds the previous setting. I considered keeping the old pipes alive until the device answers and simply restarting them after a refusal. However, dropping them cancels their sent I/O, and a restart would have to know which pipes the driver had stopped itself. Rebuilding with new handles is the current behaviour, so I leave it alone.

For a short time the old and the new pipe objects now exist side by side as children of the interface. I do not expect a conflict, because a pipe object mostly records its endpoint and its setting, and no transfer goes out on the new ones before the swap. The interface also does not show them early: its list is empty from dropPipes until the device has answered, as it is today. If the device refuses, a cleanup callback given in PipesAttributes would also run for the discarded pipes, which the driver has never seen; that follows from creating them early and seems acceptable.

A test should use the "wdf.usbpipe.create" fault site to fail one creation during a selection. It should check the returned status, the unchanged WdfUsbInterfaceGetConfiguredSettingIndex, the unchanged pipe count and the identical handles from WdfUsbInterfaceGetConfiguredPipe. The same selection repeated without the fault should succeed and report the new index. A separate case in which the device refuses SET_INTERFACE should confirm that the previous setting's pipes are rebuilt and that the prepared ones are gone.

@@ -10,8 +10,8 @@
 namespace wdfsim {
 
 // Resolves the handles drivers pass in for USB interfaces and pipes, and turns pipe reads, writes,
-// URBs and resets into a RequestFormat for the sending code. Selecting a setting stops and deletes
-// the interface's pipes, sends SET_INTERFACE and builds new pipes, so a pipe handle lasts only
+// URBs and resets into a RequestFormat for the sending code. Selecting a setting builds its pipes,
+// then stops and deletes the old ones and sends SET_INTERFACE, so a pipe handle lasts only
 // until the next selection that gets that far. The formatting DDIs share formatPipe, which only
 // fills in the request; a later send moves the data. The synchronous reads, writes and resets
 // build their own format and wait in sendUsbSynchronously.
@@ -30,9 +30,12 @@
     return pipe;
 }
 
-// The list is swapped out first, so the interface already shows no pipes while the old ones are
-// being stopped. Each pipe's sent I/O is cancelled before the pipe is deleted.
-void UsbInterface::dropPipes() {
+namespace {
+
+// The list is swapped out first, so an interface whose own list this is already shows no pipes
+// while the old ones are being stopped. Each pipe's sent I/O is cancelled before the pipe is
+// deleted.
+void deletePipes(std::vector<UsbPipe*>& pipes) {
     std::vector<UsbPipe*> old;
     old.swap(pipes);
     for (UsbPipe* p : old) {
@@ -43,30 +46,44 @@
 
 // Builds one pipe per endpoint of the setting, in descriptor order, which is also the order of
 // pipe indexes. It appends to pipes and indexes settings unchecked, so callers pass a valid
-// setting and an empty list. The interface is handed over as the parent, and settingIndex changes
-// only once every pipe exists.
-NTSTATUS UsbInterface::makePipes(uint8_t setting, const WDF_OBJECT_ATTRIBUTES* attributes,
-                                 const char* place) {
+// setting and an empty list. That list may be the interface's own or one the interface does not
+// show yet. The interface is handed over as the parent; its settingIndex is left to the caller.
+NTSTATUS buildPipes(UsbInterface& iface, uint8_t setting, const WDF_OBJECT_ATTRIBUTES* attributes,
+                    const char* place, std::vector<UsbPipe*>& pipes) {
     WDF_OBJECT_ATTRIBUTES local;
     if (attributes != nullptr) {
         local = *attributes;
         local.ParentObject = nullptr;  // pipes always belong to their interface
         attributes = &local;
     }
-    for (const auto& ep : info().settings[setting].endpoints) {
+    for (const auto& ep : iface.info().settings[setting].endpoints) {
         NTSTATUS status;
-        UsbPipe* pipe = createObject<UsbPipe>(&status, "wdf.usbpipe.create", attributes, this, place,
-                                              usb->device(), usb, this, ep, setting);
+        UsbPipe* pipe = createObject<UsbPipe>(&status, "wdf.usbpipe.create", attributes, &iface, place,
+                                              iface.usb->device(), iface.usb, &iface, ep, setting);
         if (pipe == nullptr) {
             // All or nothing: if the third of three endpoints fails, the two pipes already listed
-            // are dropped too and the interface is left with none.
-            dropPipes();
+            // are deleted too and the list is left empty.
+            deletePipes(pipes);
             return status;
         }
         pipes.push_back(pipe);
     }
-    settingIndex = setting;
     return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+void UsbInterface::dropPipes() {
+    deletePipes(pipes);
+}
+
+// Builds straight into the interface's own list, which must be empty. A failure leaves it empty,
+// and settingIndex changes only once every pipe exists.
+NTSTATUS UsbInterface::makePipes(uint8_t setting, const WDF_OBJECT_ATTRIBUTES* attributes,
+                                 const char* place) {
+    const NTSTATUS status = buildPipes(*this, setting, attributes, place, pipes);
+    if (NT_SUCCESS(status)) settingIndex = setting;
+    return status;
 }
 
 WDF_USB_PIPE_TYPE UsbPipe::pipeType() const {
@@ -201,8 +218,9 @@
 using wdfsim::UsbInterface;
 using wdfsim::UsbPipe;
 
-// Every check comes before the first pipe is dropped, so a rejected call leaves the current pipes
-// and their handles intact. Past that point the old handles are gone, even if the same setting is
+// Every check and the creation of the new pipes come before the first old pipe is dropped, so a
+// call that is rejected or cannot create its pipes leaves the current pipes, their handles and the
+// device's setting intact. Past that point the old handles are gone, even if the same setting is
 // selected again or the device refuses the change.
 NTSTATUS WdfUsbInterfaceSelectSetting(WDFUSBINTERFACE UsbInterface, PWDF_OBJECT_ATTRIBUTES PipesAttributes,
                                       PWDF_USB_INTERFACE_SELECT_SETTING_PARAMS Params) {
@@ -230,6 +248,13 @@
     if (index >= settings.size()) return STATUS_INVALID_PARAMETER;
     if (!iface->usb->configured) return STATUS_INVALID_DEVICE_STATE;
 
+    // The new pipes stay in a list of their own until the device has accepted the setting. Creating
+    // them is the step that can run short, so it comes before anything is given up.
+    const uint8_t selected = static_cast<uint8_t>(index);
+    std::vector<UsbPipe*> built;
+    NTSTATUS status = wdfsim::buildPipes(*iface, selected, PipesAttributes, place, built);
+    if (!NT_SUCCESS(status)) return status;
+
     const uint8_t previous = iface->settingIndex;
     iface->dropPipes();
     WDF_USB_CONTROL_SETUP_PACKET setup{};
@@ -239,16 +264,21 @@
     // position in the settings list.
     setup.Packet.wValue.Value = settings[index].alternateSetting;
     setup.Packet.wIndex.Value = iface->info().number;
-    NTSTATUS status = iface->usb->control(nullptr, nullptr, setup, nullptr, 0, nullptr, place);
+    status = iface->usb->control(nullptr, nullptr, setup, nullptr, 0, nullptr, place);
     // The caller gets the status of the failed control transfer; the result of rebuilding is
     // discarded. The rebuilt pipes are new objects with new handles and carry the attributes of
     // this call.
     if (!NT_SUCCESS(status)) {
-        // The device kept its setting; so does the host.
+        // The device kept its setting; so does the host. The pipes prepared for the refused setting
+        // were never handed out.
+        wdfsim::deletePipes(built);
         (void)iface->makePipes(previous, PipesAttributes, place);
         return status;
     }
-    return iface->makePipes(static_cast<uint8_t>(index), PipesAttributes, place);
+    // Nothing can fail from here on, so the pipes and the index always match the device.
+    iface->pipes.swap(built);
+    iface->settingIndex = selected;
+    return STATUS_SUCCESS;
 }
 
 // A bad handle gives 0, which is also a valid interface number, so the result cannot serve as a
